The restore window lists restored and refused files, but that account is lost as soon as the window closes, another destination is chosen or a second restore starts. A refused entry also says only "Not restored:" and a name, without the reason. Once a restore ends, whether it completed or failed, the user should be able to save a plain text account from the window: backup file, destination, time, outcome, restored names, and refused names with their reason where one is known. A failed save must be reported. The list's entries should stay as they are.

The file list is the only detailed account this window gives of a restore. RestoreActionExecute clears FileList, passes the destination to restore_->Restore, and afterwards appends one "Not restored: " entry for each name in result.refused. Nothing in these lines keeps that information anywhere else, so it lives exactly as long as the widget's items do.

That is short. ReadRestoreInfo calls FileList->clear() after it makes a fresh TBackupRestore, and RestoreActionExecute clears the list before it calls Restore. Closing the window loses the list as well. Someone who restores an installation and later finds a table missing therefore has nothing to compare against, and that is just when the refused names matter.

The entries are also thin. "Not restored: " plus a name says that a member was refused, but not why. The program already knows the reasons: RestoreRelativeName takes the recorded folder and a member name, and fills its `why` argument when the member lies outside that folder, is absolute, holds "..", holds a NUL or leaves nothing. The loop over result.refused never asks for it.

The natural home for the feature is this window, because it has the destination, the archive path and the whole TResult in hand at the moment the restore ends. I build the text there, in RestoreRecordText, instead of reading the items back out of FileList. The items mix two kinds of entry in one column, and a restored file whose own name began with "Not restored: " would be misread. TResult keeps `written` and `refused` apart, and it also carries `done` and `error`.

The text has to wait somewhere between the end of the restore and the click. A new data member would mean changing the class declaration, which I would like to leave alone for a feature that concerns one button. So the button itself holds the text as a dynamic property, and SetRestoreRecord writes the property and the enabled state together. An empty record means a disabled button, so the two cannot disagree.

The button, "Save List...", goes in row 5, column 2 of the grid, next to the list, which spans rows 4 and 5 in columns 0 and 1. It is hidden at first, because before a restore there is nothing to save, and RestoreActionExecute shows it together with the list and the progress bar. After that it is only enabled or disabled, never hidden again. The layout comment in the constructor cares that nothing moves when a destination is chosen after a restore, and hiding a button at that point would put this at risk.

The record follows the list. ReadRestoreInfo empties it where it clears FileList, and RestoreActionExecute empties it before the new restore begins. While a restore runs the button is therefore visible but grey, so a click handled in the middle of the restore cannot save the account of the previous one. If an exception leaves Restore, the record stays empty and the button stays disabled, which is right because there is no result to describe.

A failed restore deserves a record at least as much as a complete one. I set it just before the test of result.done, so the early return after show_message does not skip it. Its result line then carries result.error, and the restored section lists whatever result.written holds. I expect `written` to name the files put in place before the failure, but that is an inference from its declaration and should be checked against Restore.

Take a backup whose recorded folder is "/home/u/qv/", with the members "home/u/qv/db/a.dat" and "etc/x". Today a complete restore leaves the entries "db/a.dat" and "Not restored: etc/x", and clearing the list loses both. With the change those two entries are the same, and the saved text also has "Result: complete", then "Restored: 1" above "db/a.dat", then "Not restored: 1" above "etc/x" with the reason from RestoreRelativeName in parentheses.

Now suppose Restore returns with done false, the error "No space left on device" and one written name. Today the window calls show_message with that error and returns. With the change it still does so, and the button is enabled by then. The record reads "Result: failed - No space left on device", followed by "Restored: 1" and the name, and "Not restored: 0" if nothing was refused.

Names need a little care in a format with one name per line. RestoreRelativeName refuses a member that holds a NUL, so control characters in a refused name are a case the program already expects, and a line break would split one name into what looks like two. OneLine replaces each control character with "?" in the record. The entries in FileList do not pass through it, so they keep their text. If a refused name yields no reason, for instance because Restore refused it on other grounds, the record gives the name without empty parentheses.

For the write itself I use platform::ReplaceFileContents and not QFile. The program sends every writer of a whole file through that replacement, so a full disk leaves an existing file as it was, and the function returns the system's reason. A failure goes to form.show_message, the hook through which this window already reports errors and which tests can replace. The dialog is Qt's own, which lets a test fill in the file name, and its save mode asks before it overwrites a file. It opens in the home folder, because the restore destination is an installation folder and a stray text file does not belong there.

I considered writing a log into the destination automatically, but that adds a file the user never asked for to the folder just restored, and it would probably upset checks on what a restore leaves there. I also considered putting the reasons into the list entries. That changes text that tests may compare, and it still does nothing to keep the account once the window is gone.

A test should find the button by its object name and pin down that it is hidden before the first restore, enabled after a complete one and after a failed one, and disabled again once ReadRestoreInfo runs. It should save after a restore with one refused member and look for the destination, both counts and both names in the file, leaving the time out of the comparison. A save into a folder that cannot be written should produce one message and no file.

@@ -1,9 +1,12 @@
 // restore_window.cpp — see restore_window.h.
 #include "installers/backupsea/restore_window.h"
 
+#include "platform/file_replace.h"
 #include "platform/user_keys.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -24,6 +27,70 @@
 // RestoreActionExecute grows it to 369 when it shows the file list and the progress bar.
 constexpr int kShortHeight = 195;
 constexpr int kTallHeight = 369;
+
+// The button that saves the record of the last restore, and the property in which it keeps the
+// record's text.
+constexpr const char* kSaveListButton = "SaveListButton";
+constexpr const char* kRecordProperty = "restoreRecord";
+
+QPushButton* SaveListButton(TForm1& form) { return form.findChild<QPushButton*>(kSaveListButton); }
+
+// Text and button change together: the button is enabled just when there is a record to save.
+void SetRestoreRecord(TForm1& form, const QString& record) {
+    QPushButton* save = SaveListButton(form);
+    save->setProperty(kRecordProperty, record);
+    save->setEnabled(!record.isEmpty());
+}
+
+// The record has one name to a line, so a line break or another control character inside a name
+// is written as "?".
+QString OneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    return line;
+}
+
+// The account of one restore, complete or failed, as plain text. `restore_path` is the recorded
+// folder of the backup, from which the reason of each refusal follows.
+QString RestoreRecordText(const QString& archive, const QString& destination, const std::string& restore_path,
+                          const TBackupRestore::TResult& result) {
+    QStringList lines;
+    lines << "Backup file: " + archive;
+    lines << "Restored to: " + destination;
+    lines << "Finished: " + QDateTime::currentDateTime().toString(Qt::ISODate);
+    if (result.done)
+        lines << QString("Result: complete");
+    else
+        lines << "Result: failed - " + OneLine(result.error);
+    lines << QString() << QString("Restored: %1").arg(result.written.size());
+    for (const std::string& name : result.written) lines << "    " + OneLine(name);
+    lines << QString() << QString("Not restored: %1").arg(result.refused.size());
+    for (const std::string& name : result.refused) {
+        std::string why;
+        RestoreRelativeName(restore_path, name, &why);
+        QString line = "    " + OneLine(name);
+        if (!why.empty()) line += " (" + OneLine(why) + ")";
+        lines << line;
+    }
+    return lines.join("\n") + "\n";
+}
+
+// Asks for a file and writes the record to it; a failure is told through the form's show_message.
+void SaveRestoreRecord(TForm1& form, const QString& record) {
+    // Not the destination: the installation folder is no place for the user's notes.
+    QFileDialog dialog(&form, "Save Restore List", QDir::homePath());
+    // Qt's own dialog, so that tests can fill it in.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("restore-list.txt");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    std::string error;
+    if (!platform::ReplaceFileContents(dialog.selectedFiles().first().toStdString(), record.toStdString(), &error))
+        form.show_message("The restore list could not be saved: " + QString::fromStdString(error));
+}
 }  // namespace
 
 // The archive is not read here but in showEvent, so a caller can replace show_message between
@@ -58,6 +125,16 @@
     FileList = new QListWidget(this);
     FileList->setObjectName("FileList");
     grid->addWidget(FileList, 4, 0, 2, 2);
+    // Shown with the list by the first restore. From then on it stays in its
+    // place and only goes grey while there is no record to save.
+    auto* save = new QPushButton("Save List...", this);
+    save->setObjectName(kSaveListButton);
+    save->setToolTip("Save the list of restored and refused files as text");
+    save->setEnabled(false);
+    save->hide();
+    grid->addWidget(save, 5, 2, Qt::AlignTop);
+    connect(save, &QPushButton::clicked, this,
+            [this, save] { SaveRestoreRecord(*this, save->property(kRecordProperty).toString()); });
     CompleteLabel = new QLabel("Restore Complete", this);
     grid->addWidget(CompleteLabel, 6, 0, 1, 2);
     // "Restore Complete" comes and goes in a place of its own, and the list
@@ -117,6 +194,8 @@
 void TForm1::ReadRestoreInfo() {
     restore_ = std::make_unique<TBackupRestore>(archive_path_);
     FileList->clear();
+    // The record goes with the list it describes.
+    SetRestoreRecord(*this, QString());
     if (restore_->Error().empty()) return;
     const QString message = QString::fromStdString(restore_->Error());
     // During the first show the window is not exposed yet, so the message waits in untold_ for
@@ -163,6 +242,9 @@
     resize(width(), kTallHeight);
     FileList->show();
     ProgressBar->show();
+    // Grey until this restore ends, so that the record of an earlier one cannot be saved for it.
+    SetRestoreRecord(*this, QString());
+    SaveListButton(*this)->show();
     FileList->clear();
     const TBackupRestore::TResult result = restore_->Restore(
         DestinationEdit->text().toStdString(),
@@ -176,6 +258,9 @@
     // Runs before the test of result.done, so refused names are listed even when the restore
     // fails.
     for (const std::string& name : result.refused) FileList->addItem("Not restored: " + QString::fromStdString(name));
+    // Also before that test: a failed restore leaves a record as well.
+    SetRestoreRecord(*this, RestoreRecordText(QString::fromStdString(archive_path_.string()), DestinationEdit->text(),
+                                              restore_->RestorePath(), result));
     if (!result.done) {
         show_message(QString::fromStdString(result.error));
         return;
